The data file tests never read a member's test areas one at a time, although the reader supports this for report sections that print areas. A miscount of the skipped areas or original areas would shift every later member without these tests noticing. Please cover stopping after none, some or all of a member's areas, in each file version, and check that the following members still read correctly.

DataReader offers two ways through a member. ReadMember takes the whole member in one call. The other way is ReadMemberRecord, then ReadArea as often as the caller likes, then SkipRestOfMember with the number of areas already read. The tests here use only the first way, and the Estimates helper works a level higher, through PresentFile. The second way depends on arithmetic the caller shares with the reader: the areas left are the member's count minus those read, and the original areas come after them when the original-list flag is 1.

A mistake there is quiet. Take a member with two areas and three original areas, from which one area is read. An area record is 80 bytes, so the skip must pass one area and three originals, 320 bytes. If the areas already read were not subtracted, it would pass 400 bytes and the next member would start 80 bytes too late. The read may still succeed and give a garbled name. Today nothing in these tests would fail on that. With the new case, the second member's name no longer equals 构件2.

I put the walk in a helper, WalkMembers, which takes the file's bytes and a cap on the areas to read, and returns each member's name with the areas it read. Widening Estimates would not help, because PresentFile does its own reading and takes no area cap. The helper reads from memory through the constructor that takes a pointer and a size. No file needs to be written for each version, and the bytes outlive the reader because the caller holds them. I keep the areas in a small struct of the test's own instead of m_Areas, so the result does not depend on what the reader itself puts in the member.

The caps run from 0 to 3 over versions 0 to 3. The first member has two areas and three originals, so cap 0 leaves everything to the skip, cap 1 splits the areas, cap 2 leaves only the originals, and cap 3 asks for more than there are. In that last case the helper stops at m_AreaCount, so two areas come back and no original is taken for a third. The second member has no areas, which checks that a record followed directly by the next one is also handled. The third member's name then shows that both earlier skips ended in the right place. An attachment is included so that the walk also starts correctly behind that block in the versions that have one.

Names alone would not show that the areas come back in order, so where two are read I also compare them. The fixtures raise every reading by one from one area to the next, so the first reading of the second area must be exactly one above that of the first. I compare the difference and not absolute readings, which keeps the check independent of the fixture's base value. A SCOPED_TRACE names the version and the cap, since the same assertions run sixteen times. Only the tests change, and the reader's behaviour stays as it is.

@@ -19,6 +19,30 @@
   const present::FileValues v = PresentFile(path, test, capped);
   if (!v.lowestEstimate.Has()) return {-1.0f, -1.0f};
   return {v.lowestEstimate.number, v.highestEstimate.number};
+}
+
+struct Walked {
+  std::string name;
+  std::vector<Area> areas;  // those read one by one
+};
+
+// Every member of a file's bytes read as a section that prints areas reads it:
+// the record, at most `cap` of its areas one by one, the rest skipped.
+std::vector<Walked> WalkMembers(const std::string& bytes, int cap) {
+  DataReader reader(bytes.data(), bytes.size());
+  Header h;
+  reader.ReadHeader(h);
+  std::vector<Walked> walked;
+  for (int i = 0; i < h.m_CompCount; ++i) {
+    Member m;
+    reader.ReadMemberRecord(m);
+    Walked w{FixedToText(m.m_Name), {}};
+    int read = 0;
+    for (; read < cap && read < m.m_AreaCount; ++read) reader.ReadArea(w.areas.emplace_back());
+    reader.SkipRestOfMember(m, read);
+    walked.push_back(w);
+  }
+  return walked;
 }
 }  // namespace
 
@@ -68,6 +92,30 @@
   EXPECT_EQ(FixedToText(m.m_Name), "构件1");
 }
 
+TEST(ReportDataFile, AreasReadOneByOneLeaveTheNextMemberInPlace) {
+  for (int version = 0; version <= 3; ++version) {
+    FileSpec content;
+    content.version = version;
+    content.members = Members(3);
+    content.members[0].areas = 2;
+    content.members[0].originals = 3;
+    content.members[1].areas = 0;
+    content.attachments = {"abc"};  // ignored below version 2
+    const std::string bytes = BuildDataFile(content);
+    for (int cap = 0; cap <= 3; ++cap) {
+      SCOPED_TRACE("version " + std::to_string(version) + ", cap " + std::to_string(cap));
+      const std::vector<Walked> walked = WalkMembers(bytes, cap);
+      ASSERT_EQ(walked.size(), 3u);
+      for (std::size_t i = 0; i < 3; ++i) EXPECT_EQ(walked[i].name, "构件" + std::to_string(i + 1));
+      const std::vector<Area>& areas = walked[0].areas;
+      ASSERT_EQ(areas.size(), static_cast<std::size_t>(std::min(cap, 2)));  // never an original area
+      // each area's readings lie one above those of the area before it
+      if (areas.size() == 2) EXPECT_EQ(areas[1].m_Readings[0] - areas[0].m_Readings[0], 1);
+      EXPECT_TRUE(walked[1].areas.empty());
+    }
+  }
+}
+
 TEST(ReportDataFile, EstimateRangeOverTheMembersATableLists) {
   FileSpec content;
   content.members = Members(4);
